Balloon messages lose their end without any sign when they are too long for the notification area. The title is cut after 63 UTF-16 units and the text after 255, wherever that falls, so a balloon can stop inside a word or even halfway through an emoji, and the user cannot tell that something is missing. A title or text that is too long should instead end in an ellipsis and still fit. It should stop after a whole word where that keeps a reasonable part of the message, and never inside a character. Balloons that fit today must stay exactly as they are.

`ShowBalloon` takes the icon's state, puts the title and the text into a `TrayBalloon` exactly as it receives them, and passes the state to `env_.host.tray.Modify`. Nothing on that path looks at the length. The tray interface documents that the backend cuts the title to 63 UTF-16 units and the text to 255, because the fixed buffers of the notification record hold no more. The cut is therefore certain for anything longer, and it happens where no one knows about words.

The limit matters most for messages that arrive through `ShowMessage`. That function prefers the toast and falls back to the balloon when there is no toast, when `Show` returns false, or when `UserBusy()` says that a topmost card would be in the way. The same sentence can thus go to either display, and whoever writes it probably has the toast in mind. Some of these messages probably contain an app's name, so their final length is not known when the sentence is written.

Take a text that repeats "window " forty times, which is 280 units. Today all 280 units go into the `TrayBalloon`, and the backend keeps the first 255: thirty-six complete repetitions and then "win". With the new lines the last position that leaves room for the ellipsis is 254, and the last word end at or before it is 251. The balloon then holds 251 units of text plus the ellipsis, 252 in all, and ends in "window…".

The second example has no spaces at all: 128 emoji of four UTF-8 bytes each. Each one takes two UTF-16 units, so the text is 256 units long, one more than fits. Today the backend's cut at 255 separates the two surrogates of the last emoji and leaves half a character. The new lines keep 127 emoji, which is 254 units or 508 bytes, and add the ellipsis as the 255th unit.

I count in UTF-16 units although the strings are UTF-8, because the limits are given in those units. Counting bytes would be simpler, but it would shorten accented or Japanese text that fits perfectly well. A full conversion is not needed either. A continuation byte adds nothing, a lead byte of 0xF0 or above starts a character of two units, and every other byte starts a character of one unit. One pass over the text therefore gives the total length and both candidate cut positions.

Cutting at the last word end is right for ordinary sentences, but it fails when one very long word or a file path follows a short opening. A text such as "Saved " followed by 300 letters would shrink to "Saved…", which throws away nearly everything. I therefore use the word end only when it keeps at least half of the bytes that would fit, and otherwise cut between two characters. This also covers languages written without spaces, where no word end is found and `wordEnd` stays 0.

The place for this is `ShowBalloon`, not `ShowMessage`. The start-up notice and the update notice call `ShowBalloon` directly, and they should follow the same rule. Shortening in `ShowMessage` before the toast is tried would also cut messages that the toast might show in full, and the toast has no reason to obey the notification area's buffer sizes. Shortening in the backend would be possible too, but its documented contract is a plain cut, which remains as a safety net behind this one.

The boundary needs care. A text of exactly 255 units fits and must come back untouched, without an ellipsis, so the decision to shorten depends on the total being greater than the limit. The cut positions, on the other hand, are recorded only while the units before them are fewer than the limit, which reserves one unit for the ellipsis. An empty title or text has a total of 0 and is returned as it is. The title goes through the same function with its own limit of 63.

Two limits of this approach are acceptable. Malformed UTF-8 may be counted slightly low, since a stray continuation byte adds nothing here while a converter may turn it into a replacement character; the backend's own cut still protects the buffer in that case. A character built from several code points, such as a letter with a separate combining accent, can lose its later parts. What cannot happen with valid input is a broken UTF-8 sequence or a lone surrogate.

A test should send messages through `Notify` without a toast and look at the balloon that the tray receives. It should pin down a text of exactly 255 units that arrives unchanged, the repeated "window " text that ends after a whole word, the 128 emoji that become 127 plus the ellipsis, and a short word followed by a very long one that is cut inside the long one. No signature changes, and the tooltip and the badge are set by `IconState` as before. The comment in `ShowMessage` that describes the balloon should mention the shortening, because that is where a reader learns how the balloon differs from the toast.

@@ -1,7 +1,11 @@
 // The program's face in the notification area: the icon with its tooltip and badge, the
-// balloon that stands in for the toast, and the first-use tips.
+// balloon that stands in for the toast (shortened to what it can hold), and the first-use
+// tips.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/main_window_timers.h"
 #include "shell/shell.h"
@@ -15,6 +19,47 @@
 // soon, then less and less often, so a program without a taskbar costs nothing.
 constexpr std::uint32_t kFirstTrayRetryMilliseconds = 1000;
 constexpr std::uint32_t kLongestTrayRetryMilliseconds = 60000;
+
+// What a balloon holds, in UTF-16 units (see TrayBalloon): the backend cuts off whatever
+// is longer, in the middle of a word and without a sign.
+constexpr std::size_t kBalloonTitleUnits = 63;
+constexpr std::size_t kBalloonTextUnits = 255;
+// Ends a shortened title or text (UTF-8 horizontal ellipsis, one UTF-16 unit).
+constexpr std::string_view kBalloonEllipsis = "\xE2\x80\xA6";
+
+// Whether a UTF-8 byte continues the character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character that a UTF-8 byte begins; 0 for a continuation.
+std::size_t UnitsBegunBy(char byte) {
+  if (ContinuesCharacter(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+bool IsWordBreak(char byte) { return byte == ' ' || byte == '\n'; }
+
+// `text` as it is when it has at most `limit` UTF-16 units; else its beginning and an
+// ellipsis, together within the limit. It ends after a whole word, unless that would give
+// up more than half of what fits (a long path, a language without spaces): then between
+// two characters.
+std::string FitBalloon(const std::string& text, std::size_t limit) {
+  std::size_t units = 0;    // of the characters before the current one
+  std::size_t fits = 0;     // the most bytes that leave room for the ellipsis
+  std::size_t wordEnd = 0;  // the end of the last whole word among them
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!ContinuesCharacter(text[i]) && units < limit) {
+      fits = i;
+      if (IsWordBreak(text[i]) && i > 0 && !IsWordBreak(text[i - 1])) wordEnd = i;
+    }
+    units += UnitsBegunBy(text[i]);
+  }
+  if (units <= limit) return text;
+  std::string shortened = text.substr(0, wordEnd * 2 >= fits ? wordEnd : fits);
+  shortened += kBalloonEllipsis;
+  return shortened;
+}
 
 }  // namespace
 
@@ -42,13 +87,15 @@
 
 void Shell::ShowBalloon(const std::string& title, const std::string& text) {
   TrayIconState state = IconState();
-  state.balloon = TrayBalloon{title, text};
+  state.balloon = TrayBalloon{FitBalloon(title, kBalloonTitleUnits),
+                              FitBalloon(text, kBalloonTextUnits)};
   env_.host.tray.Modify(state);
 }
 
 void Shell::ShowMessage(const std::string& text, double seconds) {
   // Over a full-screen game, a video or a presentation a topmost toast would be in the
   // way: the message becomes a balloon, which the system holds until the user is free.
+  // Only the balloon shortens a long message; the toast is given all of it.
   if (toastAvailable_ && coordinator_ && !platform().systemSettings.UserBusy()) {
     std::vector<ToastDisplay> displays;
     for (const Monitor& display : coordinator_->Displays()) {
